The stick test in HoleTest starts with a long block of widget wiring that hides the behaviour under test. It also repeats the stick's screen position as bare numbers each time the base or knob is placed, so moving the stick means changing several literals that must agree. The test should read as steering steps, with that position stated once and its checks unchanged.

ThePlayerTurnsWithTheStickAndMovesOnlyWhileTheMatchRuns builds its own on-screen stick before it does anything with the player. It creates three objects, places two of them, adds the control_joystick, assigns background and center, switches the keyboard off and hands the stick to the menu. None of that is what the test is about, yet it takes ten lines between stopping the match and creating the hole.

The larger weakness is the position. The coordinates 400 and 300 appear four times: for the base, for the knob at rest, for the knob pushed up, and for the knob centred again. The last two only mean something relative to the first. control_joystick computes its force and direction from the knob's offset to the base, so if someone moved the base and missed one of the later literals, a supposedly centred stick would be deflected. The test would then probably fail in a way that looks like a steering bug.

I move the wiring into a fixture helper, addStick, and state the position once as kStickBase. A second helper, raiseKnob, puts the knob a given number of pixels above that position, so the test says raiseKnob(stick, stick->r) for a full push and raiseKnob(stick, 0.0f) for a centred stick. I considered reading the base position back from background instead of keeping a constant. That would make the test depend on whether the component's layout moves the base, which the present lines do not rely on, so the constant is the safer choice. control_joystick also has Center(), but calling it would bring the component's own method into a step that currently only moves a Transform. I also keep the helpers in HoleTest, because the shared match fixture serves other tests that need no stick, and this wiring has a single user here.

The positions come out the same. If stick->r is 50, the present line puts the knob at (400, 350, 0), and raiseKnob adds (0, 50, 0) to (400, 300, 0), which is the same point. For the centred case the present line writes (400, 300, 0), and raiseKnob with 0 gives (400, 300, 0) as well.

The order of the set-up matters, so addStick keeps it: the objects are created and placed first, then the component is added, then its references are set, and the menu receives the stick last. The radius r starts at 0 in the component and is worked out from the layout, so the test must still read it after frames(1). That is why raiseKnob takes the height as an argument at the point of the push and addStick does not store it. The expectations for the yaw of 270, angleAux of 90 and the position near -11 stay as they are. They already pin down both the pushed and the centred stick, so no new case is needed.

@@ -31,6 +31,26 @@
     for (const auto& rim : h->holeExitArray)
       if (!rim->enterPlayerNameList.empty()) return true;
     return false;
+  }
+  // Where the stick of addStick stands on the screen, in pixels.
+  static inline const Vec3 kStickBase{400.0f, 300.0f, 0.0f};
+  // Gives the match a centred on-screen stick that only raiseKnob moves.
+  static city::control_joystick* addStick(const Match& m) {
+    GameObject* stickObj = GameObject::create("Stick");
+    GameObject* base = GameObject::create("background", stickObj->transform());
+    GameObject* knob = GameObject::create("center", base->transform());
+    base->transform()->setPosition(kStickBase);
+    knob->transform()->setPosition(kStickBase);
+    auto* stick = stickObj->addComponent<city::control_joystick>();
+    stick->background = base;
+    stick->center = knob;
+    stick->keyboard = false;
+    m.menu->joystick = stick;
+    return stick;
+  }
+  // Puts the knob this many pixels above the base; 0 centres it.
+  static void raiseKnob(city::control_joystick* stick, float pixels) {
+    stick->center->transform()->setPosition(kStickBase + Vec3(0.0f, pixels, 0.0f));
   }
   static void expectVec(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -332,22 +352,13 @@
 TEST_F(HoleTest, ThePlayerTurnsWithTheStickAndMovesOnlyWhileTheMatchRuns) {
   Match m = running(0);
   m.menu->isStartGame = false;
-  GameObject* stickObj = GameObject::create("Stick");
-  GameObject* base = GameObject::create("background", stickObj->transform());
-  GameObject* knob = GameObject::create("center", base->transform());
-  base->transform()->setPosition(Vec3(400, 300, 0));
-  knob->transform()->setPosition(Vec3(400, 300, 0));
-  auto* stick = stickObj->addComponent<city::control_joystick>();
-  stick->background = base;
-  stick->center = knob;
-  stick->keyboard = false;
-  m.menu->joystick = stick;
+  city::control_joystick* stick = addStick(m);
   Hole* player = hole(0, 0);
   frames(1);
   player->isPlayer = true;
 
   // Camera yaw 270: screen up is world -x, so a stick pushed up turns the hole to a yaw of 270.
-  knob->transform()->setPosition(Vec3(400, 300 + stick->r, 0));
+  raiseKnob(stick, stick->r);
   frames(5);
   EXPECT_NEAR(MathUtil::deltaAngle(player->transform()->eulerAngles().y, 270.0f), 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(player->angleAux, 90.0f);
@@ -357,7 +368,7 @@
   frames(50);
   expectVec(player->transform()->position(), Vec3(-11.0f, 0.0f, 0.0f), 0.02f);  // speed 11 for 1 s
 
-  knob->transform()->setPosition(Vec3(400, 300, 0));  // centred: no direction, no force
+  raiseKnob(stick, 0.0f);  // centred: no direction, no force
   // A centred stick keeps the last heading: 270 must survive and x must stay near -11.
   frames(10);
   EXPECT_NEAR(MathUtil::deltaAngle(player->transform()->eulerAngles().y, 270.0f), 0.0f, 1e-3f);
